The USB flash tests leave out several image sizes that fill their blocks exactly. The report path has no image of a single whole block. The fast path has none made up of whole 512-byte chunks, and neither do the refused-transfer tests. Those are the sizes where a surplus empty report or a missing closing empty transfer would creep in. Please cover these sizes on both paths and in the fallback between them. After a refused bulk transfer, the tests should also confirm that the first block is again written last, because that order protects a half-written device.

The flash sequence writes everything after the first block, then the first block at address 0. The block size is 56 bytes by reports and 512 bytes by bulk. The code has to decide whether a body exists at all and whether a chunk needs a closing empty transfer. Both decisions tip when the image length is a whole number of blocks, so a comparison that is off by one shows up there.

The present rows approach these points without hitting all of them. The report path has a 112-byte image, which is two whole blocks, but no image of exactly 56 bytes. On the fast path, the 400-byte row is a short chunk that needs no empty transfer. The refusal rows use 1300 and 300 bytes, and neither is a multiple of 512 or of 56. The expression `(size + 55) / 56` therefore always rounds up in that test.

For the report path I add a 56-byte image. It has no body, so the wire should carry the erase with argument 56, the address 0 and one data report holding the whole image. Progress goes from 0 to 100. If the worker took a length equal to the block size as having a body, an extra address command would appear in the compared list. Today no row would catch that at this length.

For the fast path I add 1024 and 512 bytes. With 1024 bytes, the expected bulk list is the second half, an empty transfer, the first half and another empty transfer, with progress 0, 50 and 100. With 512 bytes there is again no body, but unlike the 400-byte image the chunk is full, so one empty transfer must follow it. These two rows separate the question of whether there is a body from the question of whether the chunk is full, which a 400-byte image cannot do. `bulkWrites` keeps zero-length packets, so a missing empty transfer makes the comparison fail.

For refusals I want a size that is whole in both units, and 3584 is the smallest: 7 chunks of 512 and 64 reports of 56. With the first chunk refused, one bulk transfer is recorded and the report path must then send 64 data reports. The check computes (3584 + 55) / 56, which is 64, so a 65th empty report would fail it. For the present 1300 bytes the same expression gives 24, where the last body report is only partly filled anyway. The simulated device counts only non-empty transfers since the last erase, so refusing number 6 hits the first block after six body chunks. Each of those chunks brings its empty transfer, which makes 12, and the refused one makes 13. I also refuse a lone 512-byte chunk, where the empty transfer must not follow, so the count stays 1.

The fallback check has a gap of its own. It counts data reports and compares the final memory, but a fallback that wrote the first block first would satisfy both. The order matters because an interrupted flash should not leave a valid-looking start in front of an incomplete body. I therefore compare the last two output reports with the address command for 0 and the data report of the first 56 bytes. For 3584 bytes, as for the smaller sizes, those two must close the list.

I considered comparing the complete report list after a refusal. That would repeat the expectations of the report path rows, including the leftover bytes behind a partly filled block, for images of many reports. Checking the count, the ending and the memory together says what matters about the restart and stays readable.

The existing rows and checks keep their values, and the added check in the refusal test applies to them too. The comment about rounding up needs one more sentence, because 3584 bytes divide evenly. No new helper is needed: `command`, `dataReport` and `wireView` already express these expectations.

@@ -93,6 +93,11 @@
             << QList<QByteArray>{command(2, 112), command(1, 56), dataReport(c.mid(56, 56)), command(1, 0),
                                  dataReport(c.left(56))}
             << QList<int>{0, 50, 100};
+        // A single block that is exactly full still has no body: no address command for 56 and no
+        // empty report, and no padding behind the image either.
+        const QByteArray d = testImage(56);
+        QTest::newRow("one whole block") << 56 << QList<QByteArray>{command(2, 56), command(1, 0), dataReport(d)}
+                                         << QList<int>{0, 100};
     }
 
     void reportPath()
@@ -137,6 +142,17 @@
         const QByteArray b = testImage(400);
         QTest::newRow("one chunk") << 400 << QList<QByteArray>{command(2, 400), command(1, 0)} << QList<QByteArray>{b}
                                    << QList<int>{0, 100};
+        // The body is one full chunk, so both chunks are closed by an empty transfer, and nothing
+        // else comes between them: 50 % each.
+        const QByteArray c = testImage(1024);
+        QTest::newRow("two whole chunks")
+            << 1024 << QList<QByteArray>{command(2, 1024), command(1, 512), command(1, 0)}
+            << QList<QByteArray>{c.mid(512), QByteArray(), c.left(512), QByteArray()} << QList<int>{0, 50, 100};
+        // No body, as with 400 bytes, but the chunk is full and needs its closing empty transfer.
+        const QByteArray d = testImage(512);
+        QTest::newRow("one whole chunk")
+            << 512 << QList<QByteArray>{command(2, 512), command(1, 0)} << QList<QByteArray>{d, QByteArray()}
+            << QList<int>{0, 100};
     }
 
     void fastPath()
@@ -176,6 +192,13 @@
         // body 512 + ZLP, body 276, then the first block refused
         QTest::newRow("first block, sent last")
             << 1300 << 2 << int(hiddfu_worker::ERR_COMM_NONF) << "data bulk transfer" << 4;
+        // A full chunk that is refused gets no closing empty transfer.
+        QTest::newRow("only chunk, a whole one") << 512 << 0 << -1 << Fallback << 1;
+        // 3584 bytes are whole on both paths: 7 chunks of 512 and 64 reports of 56.
+        QTest::newRow("whole on both paths, first chunk") << 3584 << 0 << -1 << Fallback << 1;
+        // six body chunks with a ZLP each, then the first block refused
+        QTest::newRow("whole on both paths, first block")
+            << 3584 << 6 << int(hiddfu_worker::ERR_COMM_NONF) << "data bulk transfer" << 13;
     }
 
     void bulkRefused()
@@ -210,10 +233,15 @@
         int dataReports = 0;
         for (const QByteArray &r : reports)
             dataReports += r.startsWith('\x02') ? 1 : 0;
-        // Rounds up to whole reports: 1300 bytes need 24 and 300 need 6. Commands share the report
-        // list, so the loop above picks data reports by their first byte. A total equal to a full
-        // image shows that the report path did not resume where the bulk path had stopped.
+        // Rounds up to whole reports: 1300 bytes need 24 and 300 need 6, while 3584 divide evenly
+        // into 64, with no empty one behind them. Commands share the report list, so the loop above
+        // picks data reports by their first byte. A total equal to a full image shows that the
+        // report path did not resume where the bulk path had stopped.
         QCOMPARE(dataReports, (size + 55) / 56);
+        // The restart keeps the order as well: the first block goes last, right after its address.
+        // Neither the count nor the final memory would show it going first.
+        QCOMPARE(wireView(reports).mid(reports.size() - 2),
+                 (QList<QByteArray>{command(1, 0), dataReport(image.left(56))}));
         QCOMPARE(fakeusb::state(0).image.left(size), image);
         QCOMPARE(log.progressValues(true).last(), 100);
     }
